When a read fails part way through a chord file, for instance on a disk or network error, `ReadWholeFile` treats that as the end of the file. It returns `Ok` with only the bytes that arrived, so a caller takes a fragment for the whole file. The `TooLarge` result is documented as also covering a failed read, but that never happens.

Make a failed read return `TooLarge` with `bytes` empty, even when the first read fails. A read merely interrupted by a signal should carry on. Files that read cleanly, the size cap and `NotOpened` must behave as they do now.

`ReadWholeFile` pulls the file through `Zorvanta::File` in blocks of 16384 bytes and stops when `file.read` returns 0. The only early exit inside the loop is the size check, which clears `bytes` and returns `TooLarge`. Everything else that ends the loop arrives at `return ReadResult::Ok`.

The trouble is what a 0 means here. `File::read` returns the number of bytes moved and reports failures only through that number, so the end of the file and a read error both look like 0. The loop has no second source of information, and it picks the optimistic meaning. The comment on `ReadResult::TooLarge` says it stands for a file above the cap or a read that failed part way, and the second half of that is never delivered.

That matters because of who consumes the result. User chord maps and the library of maps are both loaded through this function, and the library code also stores raw bytes under a second path with `WriteFileAtomically`. A fragment reported as `Ok` probably gets parsed, judged damaged and handled as if the file itself were bad, when really the disk or network share had a bad moment. The loader should hear that it did not get the whole file.

Take a file of 40000 bytes whose third block cannot be read. Today the first two reads each append 16384 bytes, the third returns 0, and the caller receives `Ok` with 32768 bytes. With the new loop the first two blocks come back as `More`, the third as `Failed`, `bytes` is cleared and the result is `TooLarge`. A failure in the middle of a block ends the same way, because the few bytes that arrived before it are discarded too.

The first alternative I consider is keeping `Zorvanta::File` and comparing `bytes.size()` with `file.length()` after the loop. The comment above the block buffer already argues against trusting the length: the file may change while it is being read, and a special file may report no length at all. A file that grows just after its last block would be rejected for no reason, and a failing special file with no length would still pass. The length is the wrong evidence for this question.

The C library already has the right evidence in `std::ferror`, but `File` keeps its `FILE*` private and offers no error query. Adding one to the base class would widen an interface with virtual operations for the sake of a single caller. I prefer a small `SourceFile` class local to this source file, which owns the `FILE*`, closes it in its destructor and returns a status with each block. Since `File` is itself a layer over the same C streams, opening with `std::fopen` in `"rb"` mode should accept the same paths. A failed open still gives `NotOpened`, and the include of `base/File.h` is no longer needed here.

I want the status returned with the block and not as a separate query after the loop. A query could be forgotten, and a loop that ends on a count of 0 would attempt another read after an error. With three values, `More`, `End` and `Failed`, the loop continues only on `More`, and the failure is handled before anything is appended.

Once errors count, a signal arriving during a slow read needs care. Such a read may stop with `EINTR`, which says nothing about the file, so turning it into `TooLarge` would be a new false alarm. `SourceFile::Read` therefore clears the stream's error state and continues filling the block from the position it has reached. It sets `errno` to 0 before each `std::fread`, so a leftover `EINTR` from earlier code cannot be mistaken for the reason of the current failure and cause endless retries.

The cap has to keep its exact meaning, so the check stays before the append and compares in the same way. With a cap of 20000, a file of 20000 bytes delivers 16384 bytes with `More` and then 3616 with `End`, and the result is `Ok`. One more byte makes the second block 3617, the sum exceeds the cap and the result is `TooLarge` with nothing in `bytes`. The only difference for a healthy file is that a short final block already reports the end, so the extra read that returned 0 is not needed.

Two boundaries deserve a check. An empty file gives a count of 0 with `End`, which appends nothing and returns `Ok`. A file of exactly 16384 bytes fills the block, so it reports `More`, and the next call finds 0 bytes and `End`. Both give the same result as today.

I do not add a new `ReadResult` value for the failure. The enum lives in the header, and callers already switch on it or compare against it. `TooLarge` is documented for this case and already means that something exists at the path but was not taken in full. `NotOpened` would be misleading, because a caller may reasonably read it as a missing file. The code that loads a single map compares only with `NotOpened`, so after a failed read it continues with an empty string, just as it does for an oversized file.

Tests should pin the healthy sizes around the block and the cap: 0, 16384, 20000 and 20001 bytes, the last two with a cap of 20000. For the failure itself, a folder is a convenient input on Linux, where opening it for reading succeeds and the first read fails. The expected result is `TooLarge`, and `bytes` should start with some content so that the test also shows it is emptied. The `EINTR` path is hard to trigger reliably, so I would leave it to review.

@@ -6,30 +6,85 @@
  */
 #include "chords/ChordFiles.h"
 
-#include "base/File.h"
 #include "base/Stream.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace chordfiles {
+
+namespace {
+
+// A file open for reading that tells its end from a failed read. Zorvanta::File answers 0 for
+// both, which would let part of a file pass for all of it.
+class SourceFile {
+public:
+    enum class Status {
+        More, // the block is full, and more may follow
+        End, // the file ends with this block, which may be empty
+        Failed, // the rest of the file could not be read
+    };
+
+    explicit SourceFile(const char* path) : m_file(std::fopen(path, "rb")) {}
+    ~SourceFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Fills block with up to size bytes; count receives how many were placed there. Only for an
+    // open file.
+    Status Read(char* block, size_t size, size_t& count)
+    {
+        count = 0;
+        while (count < size) {
+            // An EINTR left over from an earlier call must not look like the reason for this one.
+            errno = 0;
+            count += std::fread(block + count, 1, size - count, m_file);
+            if (count == size)
+                break;
+            if (!std::ferror(m_file))
+                return Status::End;
+            if (errno != EINTR)
+                return Status::Failed;
+            // A signal only interrupted the read: go on from where it stopped.
+            std::clearerr(m_file);
+        }
+        return Status::More;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+} // namespace
 
 ReadResult ReadWholeFile(const char* path, std::string& bytes, size_t maxSize)
 {
     bytes.clear();
     if (!path || !*path)
         return ReadResult::NotOpened;
-    Zorvanta::File file(path, Zorvanta::File::kAccessRead, Zorvanta::File::kOpenExisting);
-    if (!file.isOK())
+    SourceFile file(path);
+    if (!file.IsOpen())
         return ReadResult::NotOpened;
     // Read in blocks rather than trusting the length: the file may change under us, and
     // a special file may report no length at all.
     char block[16384];
-    for (;;) {
-        const size_t n = file.read(block, sizeof block);
-        if (n == 0)
-            break;
+    SourceFile::Status status;
+    do {
+        size_t n = 0;
+        status = file.Read(block, sizeof block, n);
+        // TooLarge also stands for a failed read: there is a file, but not all of it was taken.
+        if (status == SourceFile::Status::Failed) {
+            bytes.clear();
+            return ReadResult::TooLarge;
+        }
         // Checked before the append, so bytes never grows past maxSize and exactly maxSize still
         // passes: with a cap of 20000, a block of 16384 and one of 3616 are accepted, one byte
         // more empties the result.
@@ -38,7 +93,7 @@
             return ReadResult::TooLarge;
         }
         bytes.append(block, n);
-    }
+    } while (status == SourceFile::Status::More);
     return ReadResult::Ok;
 }
 
